In the volume band, the line cannot be grabbed reliably where it runs steeply. On a steep slope the resize cursor can appear although a press there misses the line's grip. Partway up a hold key's tall step there is no grip at all, even with the pointer right on the line. The line should be draggable within 6 points of where it runs, steep parts and steps included, and the press should act on the keys around the grabbed part. With the add hold, the ghost should show only where a press can reach it. Flat and gentle stretches should behave as they do now.

The grip test samples the curve at thirteen x positions, from 6 points left of the pointer to 6 points right of it, and asks whether any single sample lies within `BAND_LINE_NEAR` of the pointer. That treats the line as a row of dots one point apart. On a gentle curve the dots are dense enough. On a steep curve, two neighbouring dots can be tens of points apart in height, and the line between them is never tested.

There is a second mismatch after the test passes. The grip block is 12 by 12 points and is centred on the curve's height at the pointer's own x, not on the sample that was found to be near. So the test and the block can disagree: `near_line` is true and the cursor turns into `size_ns`, but the block that has to receive the press lies above or below the pointer. The press then goes to whatever is underneath, probably the clip itself.

A slope of two shows this. Say the line runs through (100, 20) and (104, 28), and the pointer is at (100, 32). The sample at x 104 is about 5.7 points away, so today the pointer counts as near. The grip is centred on (100, 20) and covers y from 14 to 26, which leaves the pointer at 32 outside it. With the nearest point used instead, the grip is centred on (104.8, 29.6), about 5.4 points from the pointer, and covers y from 23.6 to 35.6, so the press lands on it.

A hold step shows the first problem. Say the value jumps at x 100.5 from height 10 to height 50, and the pointer is at (102, 30). Every sample is at height 10 or 50, at least 20 points away, so there is no grip today although the pointer is 1.5 points from the step. Joining the samples at x 100 and 101 gives a piece that passes almost through (100.5, 30), and the line can be grabbed there.

So I want one function that answers both questions: whether the line is in reach, and at which point. It joins neighbouring samples with straight pieces, projects the pointer onto each piece and keeps the closest point within `BAND_LINE_NEAR`. Any sample that passes the present test inside the clip's span is an end of such a piece, so what is near today stays near there.

Taking more samples would be the smaller change, but no spacing is fine enough for a hold step, because a jump has no samples between its two ends. Centring the grip on the pointer would cure the missed press on slopes but not the missing step. The pieces between samples cover both, at the cost of a few multiplications per sample.

I want to leave the ordinary case exactly as it is. When the curve at the pointer's x is within 6 points vertically, the function returns that point at once, with the x untouched. Flat and gentle stretches therefore keep the same grip position, the same ghost position and the same time for an added key, with no rounding from the projection. The search runs only when that direct point is too far away.

Joining samples brings one new risk at the clip's ends. A step just outside a trimmed clip would now form a continuous vertical piece within reach of a pointer inside the clip, although the line is drawn over the clip's span only. I therefore clamp the sample positions to the x of the clip's start and end. Several samples can then share one x, and a piece can have zero length, so the projection needs a guard against dividing by zero.

The press has to use the grabbed point as well. `_line_press` picks the two keys around a time, and today that is the time at the pointer's x. Next to a short steep segment the pointer can already be past its second key, so the drag would move that key and the following one instead of the segment under the cursor. Passing the grabbed x fixes this. On a hold step the grabbed x can fall on either side of the jump, but both resulting pairs contain the key at the step, so the step's end still moves.

The add hold needs more care, because a key has to land on a value of the curve. On a steep slope I take the time and the ghost's place from the grabbed point, which puts the ghost close to the pointer. On a hold step the value at that time is one of the two ends. In the example above it is height 50, 20 points from the pointer and inside the ghost block's half size of about 28.3, so the press reaches it. If the step ran from 10 to 90 with the pointer at 50, the ghost would sit 40 points away and could not receive the press. In that case I offer no ghost, which is also what happens halfway up such a step today.

A running line drag stays as it is. While `d.curve_id == line` the near test is skipped, so the grip keeps the pointer's x and follows the curve's height there. The ID, the size of the block and the cursor do not change either, and neither does the rule that the line is not grabbed close to a key.

Tests should put the pointer on a slope of about two, 12 points below the line, and check that a press starts a drag of the two keys of that segment. A second case should press halfway up a hold step, away from both keys, and expect the line's drag. With the add hold, a tall step should show no ghost at its middle, while a slope should show one that takes the press. A flat line should keep the grip at the pointer's x, and a step trimmed off just beyond the clip's edge should not be grabbable from inside.

@@ -69,6 +69,46 @@
   float v = b.static_value;
   if (_keyed(b)) keyframe_track_evaluate_smoothed(b.channel, clip_source_time_at(b.clip, t), &v);
   return v;
+}
+
+// The curve's height in the band at x of the band.
+float _line_y(const Band& b, float x) { return _y_of(b, _value_at(b, _time_of_x(b, x))); }
+
+// The point of the line that the pointer grabs; false when none is near
+// enough. The point at the pointer's own x is taken while it is near.
+// Otherwise samples one point apart are joined by straight pieces, because a
+// steep part or a hold's step runs far between two samples, and the nearest
+// point of those pieces is taken.
+bool _line_grab_point(const Band& b, const float pointer[2], float out[2]) {
+  out[0] = pointer[0];
+  out[1] = _line_y(b, pointer[0]);
+  if (std::fabs(out[1] - pointer[1]) <= BAND_LINE_NEAR) return true;
+  // the line is drawn over the clip's span only
+  float left = (float)_x_of_time(b, b.clip->timeline_start);
+  float right = std::max(left, (float)_x_of_time(b, clip_end(b.clip)));
+  auto sample_x = [&](int i) { return std::clamp(pointer[0] + (float)i, left, right); };
+  const int reach = (int)BAND_LINE_NEAR;
+  float nearest = BAND_LINE_NEAR;
+  bool found = false;
+  float x0 = sample_x(-reach), y0 = _line_y(b, x0);
+  for (int i = 1 - reach; i <= reach; i++) {
+    float x1 = sample_x(i), y1 = _line_y(b, x1);
+    float dx = x1 - x0, dy = y1 - y0;
+    float squared = dx * dx + dy * dy;  // 0 where the clip's edge holds both samples
+    float along = squared > 0 ? ((pointer[0] - x0) * dx + (pointer[1] - y0) * dy) / squared : 0.0f;
+    along = std::clamp(along, 0.0f, 1.0f);
+    float x = x0 + along * dx, y = y0 + along * dy;
+    float distance = std::hypot(x - pointer[0], y - pointer[1]);
+    if (distance <= nearest) {
+      nearest = distance;
+      out[0] = x;
+      out[1] = y;
+      found = true;
+    }
+    x0 = x1;
+    y0 = y1;
+  }
+  return found;
 }
 
 // The pointer in the band's coordinates (the band block of last frame).
@@ -307,7 +347,9 @@
   d.curve_changed = false;
 }
 
-void _line_press(const Band& b, float pointer[2]) {
+// Starts the line's drag; `x` is where in the band the line was grabbed,
+// which on a steep part is not quite the pointer's x.
+void _line_press(const Band& b, float x) {
   App_State* app = b.app;
   clip_click_select(app, b.clip);
   Volume_Band_Drag& d = app->editor.curve_editor.band;
@@ -323,7 +365,7 @@
     d.around_start[0] = d.around_start[1] = b.static_value;
     return;
   }
-  int64_t t = clip_source_time_at(b.clip, _time_of_x(b, pointer[0]));
+  int64_t t = clip_source_time_at(b.clip, _time_of_x(b, x));
   const Keyframe_Array& a = b.channel->keyframes;
   int64_t next = 0;
   while (next < a.count && a.data[next].time_ns <= t) next++;
@@ -485,28 +527,26 @@
   }
   if (remove_at >= 0) keyframe_remove_from_field(doc, e, 0, remove_at);
 
-  // The line's grip: within 6 points of the line, away from every key.
-  bool near_line = false;
-  if (over && !near_key && d.curve_id != line) {
-    for (int i = -6; i <= 6 && !near_line; i++) {
-      float x = pointer[0] + (float)i;
-      float y = _y_of(b, _value_at(b, _time_of_x(b, x)));
-      near_line = std::hypot(x - pointer[0], y - pointer[1]) <= BAND_LINE_NEAR;
-    }
-  }
+  // The line's grip: within 6 points of the line, away from every key; `at`
+  // is the point of the line that the pointer grabs.
+  float at[2] = {pointer[0], pointer[1]};
+  bool near_line = over && !near_key && d.curve_id != line && _line_grab_point(b, pointer, at);
+  // A key is added at the curve's value, which on a hold's step is one of
+  // its ends: no ghost where its block would not reach the pointer.
+  if (near_line && add_hold) near_line = std::fabs(_line_y(b, at[0]) - pointer[1]) <= BAND_GHOST_SIZE / 2;
   if (near_line || d.curve_id == line) {
     if (near_line) panel->mouse_near_curve = true;
     if (add_hold && near_line) {
       // a press adds a key on the line with the preset of the key before;
       // its ghost shows where, while no drag holds the button
-      int64_t t = clip_source_time_at(clip, _time_of_x(b, pointer[0]));
+      int64_t t = clip_source_time_at(clip, _time_of_x(b, at[0]));
       Keyframe_Preset preset = keyframe_starting_preset(
           b.channel, t, b.field->interpolated ? Keyframe_Preset::linear : Keyframe_Preset::hold);
       UI_ID ghost_id = volume_band_ghost_id(panel_id, handle);
       if (ui->active_id == 0 && !ui->mouse_buttons.left_down) {
-        float gy = _y_of(b, _value_at(b, _time_of_x(b, pointer[0])));
+        float gy = _line_y(b, at[0]);
         // hit-tested, so that the press is the ghost's and not the clip's
-        UI_Block* ghost = _glyph_block(ui, ghost_id, pointer[0], gy, BAND_GHOST_SIZE, ui_block_hittest);
+        UI_Block* ghost = _glyph_block(ui, ghost_id, at[0], gy, BAND_GHOST_SIZE, ui_block_hittest);
         UI_Color c = tl_alpha(th.palette.color_accent, 0.35f);
         _key_glyph(b, ghost, preset, {Glyph_Pass::ghost, true, c, c});
       }
@@ -530,10 +570,12 @@
         timeline_checkpoint_effects(doc, true, tr("Added keyframe to effect channel"));
       }
     } else {
-      float gy = _y_of(b, _value_at(b, _time_of_x(b, pointer[0])));
-      timeline_place(ui, line, pointer[0] - 6, gy - 6, 12, 12, 0, ui_block_hittest);
+      // on the grabbed point, so that the press the cursor offers is the
+      // line's; a running drag follows the curve at the pointer's x
+      float gy = near_line ? at[1] : _line_y(b, at[0]);
+      timeline_place(ui, line, at[0] - 6, gy - 6, 12, 12, 0, ui_block_hittest);
       if (!app->relative_mouse_on) ui_request_cursor(ui, UI_Cursor::size_ns);
-      if (ui_pressed(ui, line)) _line_press(b, pointer);
+      if (ui_pressed(ui, line)) _line_press(b, at[0]);
     }
   }
   ui_parent_pop(ui);
